When the half-count check of the linear round trip or the neighbouring-count checks of the polynomial test fail, the output shows only two distances. Failures there, and in the linear count round trip, should identify the inputs and counts involved, so a broken inverse can be diagnosed from the log.

The linear test runs five combinations of gain, offset and maxRaw through the same body. The exact round trip streams c.gain as a bare, unlabelled number. The half-count check streams nothing, and because EXPECT_LE prints its operands as source text plus two values, a failure there shows an error and a limit but not the case. The temperature loop has the same weakness: the text contains t, r + 1 and r - 1, but their values are missing.

For the linear test I put one SCOPED_TRACE at the top of the case loop. Streaming the three fields onto each assertion would also work, but it repeats the same text, and a later check in that body could easily miss it. The trace is set once per case, not once per raw count, and it makes the bare c.gain redundant. The half-count check also needs the count that came back, so I hold the result of linearInverse in r and report it with v. In the temperature loop the useful fact differs between the two assertions, because each one names a different neighbour, so there I stream a message on each.

Take gain 0.5, offset -40 and maxRaw 255. The value for 100.4 is about 10.2, and count 100 maps to 10, so the error of about 0.2 is within the limit of about 0.25. If the inverse wrongly gave 101, the present output would be roughly 0.3 against 0.25 and nothing more. With the new lines it also carries the labelled gain, offset and maxRaw, the value and count 101. Likewise, if r were 800 for t = -20 and the next count were closer, the message would read "t -20: count 801 is nearer than 800".

The compared expressions, the tolerance of 1e-12 and the step of 97 stay as they are, so a passing run still passes. The exact comparison needs no extra text for raw, since EXPECT_EQ already prints its value. No new test is needed, because the messages only matter on failure; temporarily breaking an expected value is enough to check how they read.

@@ -14,14 +14,17 @@
   struct Case { double gain, off; int maxRaw; };
   for (Case c : {Case{0.002, 0, 65535}, Case{-0.002, 0, 65535}, Case{0.5, -40, 255}, Case{8, 0, 65535},
                  Case{1.52587890625e-05, 0, 65535}}) {
+    SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", offset " << c.off
+                                      << ", maxRaw " << c.maxRaw);
     for (int raw = 0; raw <= c.maxRaw; raw += 97) {
       double v = linearForward(raw, c.gain, c.off);
-      EXPECT_EQ(linearInverse(v, c.gain, c.off, c.maxRaw), raw) << c.gain;
+      EXPECT_EQ(linearInverse(v, c.gain, c.off, c.maxRaw), raw);
     }
     // A value between counts comes back within half a count.
     double v = linearForward(100.4, c.gain, c.off);
-    EXPECT_LE(std::fabs(linearForward(linearInverse(v, c.gain, c.off, c.maxRaw), c.gain, c.off) - v),
-              std::fabs(c.gain) / 2 + 1e-12);
+    int r = linearInverse(v, c.gain, c.off, c.maxRaw);
+    EXPECT_LE(std::fabs(linearForward(r, c.gain, c.off) - v), std::fabs(c.gain) / 2 + 1e-12)
+        << "value " << v << " came back as count " << r;
   }
   // Out of range values clamp instead of wrapping.
   EXPECT_EQ(linearInverse(-5.0, 0.002, 0, 65535), 0);
@@ -38,8 +41,10 @@
   for (double t : {-20.0, 0.0, 21.3, 44.9}) {
     int r = polyInverse(kYsi, 6, t, 4095);
     double here = std::fabs(polyEval(kYsi, 6, r) - t);
-    EXPECT_LE(here, std::fabs(polyEval(kYsi, 6, r + 1) - t));
-    EXPECT_LE(here, std::fabs(polyEval(kYsi, 6, r - 1) - t));
+    EXPECT_LE(here, std::fabs(polyEval(kYsi, 6, r + 1) - t))
+        << "t " << t << ": count " << r + 1 << " is nearer than " << r;
+    EXPECT_LE(here, std::fabs(polyEval(kYsi, 6, r - 1) - t))
+        << "t " << t << ": count " << r - 1 << " is nearer than " << r;
   }
 }
 
